The download tests change process-wide state by hand: the download settings, the file-size limit and the SIGXFSZ disposition. They put it back in their last lines, so a failed assertion on the way leaves a one-second stall time, a small size limit or an ignored signal behind for later tests. That state should be put back however such a test ends. The limits are also checked only in part: the connect timeout is never set, and nothing checks that a setting leaves the other three limits alone. Cover all four settings, and that a changed size limit holds for the next download.

The download tests depend on two kinds of state that outlive a single test. One is the set of registry values that ReadDownloadLimits reads, and the other is the process's RLIMIT_FSIZE together with the disposition of SIGXFSZ. Today each test changes them with plain calls and undoes the changes with more plain calls further down. That works only while control reaches those later calls.

The settings test shows the risk most clearly. It sets kDownloadStallValue to 1 and kDownloadMaxSizeValue to 64 * 1024 at the top and writes zeros to both at the very end. Between them stand an ASSERT_EQ on getrlimit and another on setrlimit. ASSERT_* returns from the test function, so if either one fails, both values stay in the store. If setrlimit is the call that fails, SIGXFSZ also stays ignored, because the old handler is reinstalled only after the block.

As a concrete example, suppose setrlimit fails in that test. Under the present lines ReadDownloadLimits then keeps answering stallSeconds 1 and maxBytes 65536 for whatever runs next in the process. A later download of 1 MiB would be refused with CURLE_FILESIZE_EXCEEDED, and its failure would say nothing about the real cause. With the new lines the same failure still ends the test, but the two settings objects go out of scope and delete the values they did not find at the start, so the next reader gets 30 and kDownloadCap again.

The disk-full test carries the same risk in a milder form. It has no assertion between lowering the limit and restoring it, but a failed setrlimit leaves the signal ignored, and an exception from the download would leave the limit lowered as well. It also repeats the getrlimit, signal, setrlimit sequence that the settings test has, so one helper for both tests removes a duplicate as well as a hazard.

I solve this with two small scope objects rather than with cleanup in the fixture's TearDown. TearDown would have to know every value that any test might touch, and it would have to guess what was there before. An object declared where the change is made remembers the value it found and undoes just that. This matches StderrCapture, which already restores stderr in its destructor.

ScopedSetting reads the old value as an optional when it is constructed. On destruction it writes that value back, or deletes the value when none existed. The distinction matters a little: the present tests leave an explicit zero behind, which the header documents as equal to a missing value, whereas deletion returns the store to its real starting state. The destructor also compares the stored value with the remembered one, because a restore that fails silently would bring back the very problem I am removing. It uses EXPECT_EQ there, since it should report a failure without trying to leave a function.

FileSizeLimit separates construction from Set. A constructor cannot use ASSERT_*, and the tests must still stop when the limit cannot be lowered, otherwise the CURLE_WRITE_ERROR check would run without its precondition. Set therefore returns a bool that the test asserts. When setrlimit fails, Set reinstalls the old handler before it returns false, so nothing has changed at that point.

The order inside Restore is deliberate. The limit goes back first and the signal handler second, because the default action of SIGXFSZ ends the process, and a write past a limit that is still low must never meet it. The settings test also needs an explicit Restore in the middle: it downloads the small file after the limit has been lifted, while stderr is still captured. Calling Restore by hand and letting the destructor call it again is harmless, because the set_ flag makes the second call do nothing.

The second gap is in what the tests say about the limits themselves. The settings test checks three of the four fields after setting two values, and the deadline test looks only at totalSeconds. DownloadConnectTimeout is never given a value in either of them, so a misspelt name or a value stored in the wrong field would probably pass unnoticed. I compare all four fields through ExpectLimits, and the existing tests use it too, which makes them stricter than they are now.

The expected defaults are written out as 30, 30, 300 and kDownloadCap in kDefaultLimits instead of coming from a default-constructed DownloadLimits. The present checks spell out 30 and 300, and I want to keep that strength. If the expectation came from the struct's own initialisers, changing a default there would change both sides of the comparison and no test would notice.

The table test then takes one setting at a time. With DownloadConnectTimeout at 7, the limits must read 7, 30, 300 and kDownloadCap. With it at 0, they must read 30, 30, 300 and kDownloadCap, which is what the header promises for a zero value. The test sets the value once more just before the inner scope closes, so the destructor really has something to undo, and afterwards it checks that the registry value is gone and the defaults are back.

A second new test ties the setting to actual transfers. The server sends 8 KiB. With a limit of 4 KiB the download must give CURLE_FILESIZE_EXCEEDED and leave no file, and with 16 KiB the same address must succeed and yield the same bytes. The limit then returns to 4 KiB and the scope ends, and a further download must succeed. This pins that the size limit is read for each download and that leaving the scope has an effect a download can feel. I stay away from a body exactly as large as the limit, since that boundary is a separate question.

I leave the umask handling in the file-mode test as it is. Its two calls stand close together with no assertion in between, and the code checks the results only after the mask is back. It does not have the early-return problem, so touching it would only widen the change.

No existing check is lost. The return value of each settings write is still asserted, the codes expected from the transfers are the same, and the checks of the remaining files and of the captured stderr text stay in place. The helpers live in the test's unnamed namespace and need only the registry calls and system headers that the tests already rely on, and the program itself is not touched.

@@ -196,6 +196,40 @@
   ASSERT_TRUE(vw::reg::SetString(vemo::verify::kSubmitKey, vemo::verify::kSubmitValue, list));
 }
 
+// One of the download's settings for the length of a scope: however the scope ends, a failed
+// ASSERT included, the value it found is put back, or deleted again when there was none.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name)
+      : name_(name), old_(vw::reg::GetDword(vemo::verify::kSubmitKey, name)) {}
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() {
+    if (old_)
+      vw::reg::SetDword(vemo::verify::kSubmitKey, name_, *old_);
+    else
+      vw::reg::DeleteValue(vemo::verify::kSubmitKey, name_);
+    EXPECT_EQ(old_, vw::reg::GetDword(vemo::verify::kSubmitKey, name_)) << name_ << " was not put back";
+  }
+  bool Set(uint32_t value) { return vw::reg::SetDword(vemo::verify::kSubmitKey, name_, value); }
+
+ private:
+  const std::string name_;
+  const std::optional<uint32_t> old_;
+};
+
+// The limits of a download while none of its settings is present.
+constexpr DownloadLimits kDefaultLimits{30, 30, 300, kDownloadCap};
+
+// Compares all four limits, so that a setting that moves another one's limit shows.
+void ExpectLimits(const DownloadLimits& expect) {
+  const DownloadLimits limits = ReadDownloadLimits();
+  EXPECT_EQ(expect.connectSeconds, limits.connectSeconds);
+  EXPECT_EQ(expect.stallSeconds, limits.stallSeconds);
+  EXPECT_EQ(expect.totalSeconds, limits.totalSeconds);
+  EXPECT_EQ(expect.maxBytes, limits.maxBytes);
+}
+
 // The context as the callers set it up.
 struct Context {
   tolv_context* ctx = nullptr;
@@ -409,6 +443,39 @@
     EXPECT_EQ(k.expect, UploadSignedPdf(c.ctx, Bytes(doc), doc.size(), "", 0)) << k.url;
   }
 }
+
+// The process's file-size limit, lowered by Set. While it is low SIGXFSZ is ignored, so that a
+// write past the limit fails instead of ending the process. Restore, or the end of the scope,
+// puts both back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Restore(); }
+  // False, with nothing changed, when the limit is lowered already or cannot be read or set.
+  bool Set(rlim_t bytes) {
+    if (set_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    return set_;
+  }
+  void Restore() {
+    if (!set_) return;
+    // The limit first: a write past a low limit must not meet the signal's default action.
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &old_));
+    std::signal(SIGXFSZ, oldHandler_);
+    set_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class HttpUntilDownload : public ::testing::Test {
  protected:
@@ -498,15 +565,10 @@
 TEST_F(HttpUntilDownload, FailedWriteAbortsAndLeavesNoFile) {
   const std::string doc(1 << 20, 'd');
   HttpServer https([&](const std::string&, const std::string&) { return OkAnswer(doc); }, "srv");
-  rlimit old{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(64 * 1024));
   const int rc = DownloadFile(https.url("/doc"), (dir / "out.pdf").string());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Restore();
   EXPECT_EQ(CURLE_WRITE_ERROR, rc);
   EXPECT_TRUE(Files().empty());
 }
@@ -596,12 +658,11 @@
 // time, a body over the size limit is stopped before it reaches the disk, whether announced or
 // not; none of it leaves a file, and nothing of the request reaches stderr.
 TEST_F(HttpUntilDownload, SettingsLimitStalledAndOversizedTransfers) {
-  const std::string key = vemo::verify::kSubmitKey;
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadStallValue, 1));
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadMaxSizeValue, 64 * 1024));
-  EXPECT_EQ(ReadDownloadLimits().stallSeconds, 1);
-  EXPECT_EQ(ReadDownloadLimits().connectSeconds, 30);
-  EXPECT_EQ(ReadDownloadLimits().maxBytes, 64 * 1024);
+  ScopedSetting stall(kDownloadStallValue);
+  ScopedSetting maxSize(kDownloadMaxSizeValue);
+  ASSERT_TRUE(stall.Set(1));
+  ASSERT_TRUE(maxSize.Set(64 * 1024));
+  ExpectLimits({30, 1, 300, 64 * 1024});
 
   testsrv::Server silent(HoldWithoutAnswering);
   const std::string big(1 << 20, 'b');
@@ -616,11 +677,7 @@
 
   // A written byte over the limit would fail the write (CURLE_WRITE_ERROR) instead: the body
   // is cut before the disk sees it.
-  rlimit old{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024 + 1;
+  FileSizeLimit limit;
   struct Case {
     std::string url;
     int expect;
@@ -633,23 +690,73 @@
   std::string errors;
   {
     StderrCapture capture(dir.parent_path() / "stderr.txt");
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_TRUE(limit.Set(64 * 1024 + 1));
     for (const Case& k : cases) {
       EXPECT_EQ(k.expect, DownloadFile(k.url, (dir / "out.pdf").string())) << k.url;
       EXPECT_TRUE(Files().empty()) << k.url;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.Restore();
     EXPECT_EQ(0, DownloadFile(http.url("/small?token=GOODSECRET"), (dir / "out.pdf").string()));
     errors = capture.Text();
   }
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ((std::vector<std::string>{"out.pdf"}), Files());
   for (const char* leak : {"SECRET", "GET ", "Host:", "HTTP/1.1", "User-Agent", "Content-Length"})
     EXPECT_EQ(errors.find(leak), std::string::npos) << leak << " in:\n" << errors;
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadStallValue, 0));
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadMaxSizeValue, 0));
-  EXPECT_EQ(ReadDownloadLimits().stallSeconds, 30);
-  EXPECT_EQ(ReadDownloadLimits().maxBytes, kDownloadCap);
+  ASSERT_TRUE(stall.Set(0));
+  ASSERT_TRUE(maxSize.Set(0));
+  ExpectLimits(kDefaultLimits);
+}
+
+// Each setting moves its own limit and leaves the other three at their defaults; zero and a
+// missing value both mean the default.
+TEST_F(HttpUntilDownload, EachSettingMovesItsOwnLimitAlone) {
+  struct Case {
+    const char* setting;
+    uint32_t value;
+    DownloadLimits expect;
+  };
+  const Case cases[] = {
+      {kDownloadConnectValue, 7, {7, 30, 300, kDownloadCap}},
+      {kDownloadStallValue, 11, {30, 11, 300, kDownloadCap}},
+      {kDownloadTotalValue, 90, {30, 30, 90, kDownloadCap}},
+      {kDownloadMaxSizeValue, 4096, {30, 30, 300, 4096}},
+  };
+  ExpectLimits(kDefaultLimits);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    {
+      ScopedSetting setting(k.setting);
+      ASSERT_TRUE(setting.Set(k.value));
+      ExpectLimits(k.expect);
+      ASSERT_TRUE(setting.Set(0));
+      ExpectLimits(kDefaultLimits);
+      // Set once more, so that the end of the scope has something to undo.
+      ASSERT_TRUE(setting.Set(k.value));
+    }
+    EXPECT_FALSE(vw::reg::GetDword(vemo::verify::kSubmitKey, k.setting).has_value());
+    ExpectLimits(kDefaultLimits);
+  }
+}
+
+// The size limit is read for each download: a change holds for the very next one.
+TEST_F(HttpUntilDownload, AChangedSizeLimitHoldsForTheNextDownload) {
+  const std::string doc(8 * 1024, 'd');
+  HttpServer http([&](const std::string&, const std::string&) { return OkAnswer(doc); });
+  const std::string out = (dir / "out.pdf").string();
+  {
+    ScopedSetting maxSize(kDownloadMaxSizeValue);
+    ASSERT_TRUE(maxSize.Set(4 * 1024));
+    EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, DownloadFile(http.url("/doc"), out));
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(maxSize.Set(16 * 1024));
+    EXPECT_EQ(0, DownloadFile(http.url("/doc"), out));
+    EXPECT_TRUE(ReadFile(out) == doc);
+    fs::remove(out);
+    ASSERT_TRUE(maxSize.Set(4 * 1024));
+  }
+  // The small limit went with its scope.
+  EXPECT_EQ(0, DownloadFile(http.url("/doc"), out));
+  EXPECT_TRUE(ReadFile(out) == doc);
 }
 
 namespace {
@@ -679,10 +786,10 @@
 // owner's cancel flag is set. Either way no file is left, and the minute-long trickle is cut
 // short (the bound only tells the two ends apart).
 TEST_F(HttpUntilDownload, OverallDeadlineAndCancelEndATrickle) {
-  const std::string key = vemo::verify::kSubmitKey;
-  EXPECT_EQ(ReadDownloadLimits().totalSeconds, 300);
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadTotalValue, 2));
-  EXPECT_EQ(ReadDownloadLimits().totalSeconds, 2);
+  ScopedSetting total(kDownloadTotalValue);
+  ExpectLimits(kDefaultLimits);
+  ASSERT_TRUE(total.Set(2));
+  ExpectLimits({30, 30, 2, kDownloadCap});
   testsrv::Server trickle(Trickle);
   const std::string url = "http://127.0.0.1:" + std::to_string(trickle.port()) + "/doc.pdf";
 
@@ -691,8 +798,8 @@
   EXPECT_LT(SecondsSince(start), 30.0);
   EXPECT_TRUE(Files().empty());
 
-  ASSERT_TRUE(vw::reg::SetDword(key, kDownloadTotalValue, 0));
-  EXPECT_EQ(ReadDownloadLimits().totalSeconds, 300);
+  ASSERT_TRUE(total.Set(0));
+  ExpectLimits(kDefaultLimits);
   std::atomic<bool> cancel{false};
   std::atomic<long long> received{0};
   std::atomic<bool> finished{false};
